The storage benchmark reports a single figure for an encrypted save followed by a load. When that figure moves towards the 2 ms goal, nothing shows whether the save, the merge, the load or the encryption is responsible. We want the save and the load timed separately, each for encrypted and plain files, and the save both merging with the existing file and replacing it. The combined benchmark should keep its name and its work. A failed load, or a failed save before timing starts, must also be reported as an error, because today it passes unnoticed and can yield a meaningless time.

BM_SaveAndLoadEncrypted20Tags does everything inside one timed loop: it builds a TaggedFileWriter, fills it through WriteGame, saves, opens a TaggedFileReader and reads two tags. The goal in the header comment is stated for that sum, so the combined benchmark is right for checking the goal. It is poor for explaining a miss, though. If the sum rises, the cause could be the merge, the encryption, the write itself or the reader, and one number cannot separate them.

The same loop has a second weakness that matters more once the load has its own figure. The result of first.Save() is discarded, and the reader is never asked whether it opened. TaggedFileReader answers nullopt to every read when the file did not open, and DoNotOptimize accepts a nullopt as readily as a value. A broken load would therefore be timed as a load that does very little, and would probably look like an improvement. A load-only benchmark without a check would be worse than none.

I want separate figures for the save and the load along the dimensions the storage classes already expose. StorageSettings offers Encrypted and Plain, and TaggedFileWriter::Save takes Merge or Replace. That gives four save variants and two load variants. Comparing encrypted with plain shows roughly what encryption adds, and comparing Merge with Replace shows roughly what it costs to keep the tags already on disk. PlainReplace should also be the save closest to the bare atomic write that the file already describes as the floor under the save.

One alternative is to call PauseTiming and ResumeTiming around half of the existing loop. I reject it because those calls have their own overhead on every iteration, and they would still need one function per half. Copying the whole function for each variant is also unattractive, since the folder setup, the override and the cleanup would be repeated each time. Instead I turn the present function body into a template, RunOnSavedGame, which keeps the folder handling as it stands and takes the timed work as a callable. Because the callable is a template parameter, the compiler can inline it, and no std::function call enters the measurement. SaveGame and LoadGame hold the two steps, and BENCHMARK_CAPTURE registers the variants by name.

Both steps return a const char* that is nullptr on success and otherwise says what failed. That is enough for SkipWithError and leaves a single place where errors are handled. The loop also breaks after a failure. In a range-based loop, Google Benchmark does not stop by itself when SkipWithError is called, so the present code runs all remaining iterations after the first failed save. Breaking, rather than returning, still reaches the two lines that reset DataFolder and remove the folder.

Take a working disk first. Today the setup writes wave 1, and the first timed iteration writes wave 2 and then loads the file. With the new code the setup still writes wave 1, and the first pass still receives 2, merges, and loads, so the combined benchmark measures the same work plus one IsOpen check. In BM_Load20Tags the wave argument is ignored, and each iteration reads the file from the setup, where WaveNumber is 1.

Now take a file that saves correctly but cannot be opened again. Under the present lines both reads give nullopt, no error is raised, and the benchmark prints a time. Under the new lines LoadGame returns "load failed" on the first iteration, the benchmark is marked with that error, and the loop ends. If the very first save fails instead, the present code ignores it and enters the loop, whereas the new code reports "save failed" before the loop, which then runs no iterations.

Two edge cases deserve a thought. If an earlier run was killed, an encrypted file may remain in the folder when a plain variant starts. The setup save merges, and the writer's contract is to replace a file that it cannot read, with a warning, so the plain variant still starts from a plain file. The other case is EncryptedReplace: the header comment says the key is cached for the file's salt, and a whole replacement may choose a new salt each time. If it does, that variant will include key derivation on every iteration. I still have to check this, and it is useful for the benchmark to expose it.

The header comment needs one more sentence, because it describes only the combined run. The existing benchmark name stays, so any filter that selects it still works. There is no unit test to write for a benchmark, but a run should list the combined benchmark, four save variants and two load variants, all without errors. Making LoadGame use a different password from the setup save should produce "load failed" instead of a time.

@@ -2,6 +2,7 @@
 // save merges with the file on disk (read, decrypt, re-encrypt, atomic write with fsync) and
 // the load reads it back. The key derived from the password and the file's salt is cached, so
 // PBKDF2 runs once. Goal: under 2 ms per save + load.
+// The save and the load are also timed apart, encrypted and plain, to show where the time goes.
 // Run: build/<type>/bench/bench_storage (the temp folder's file system decides the fsync cost).
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,10 @@
 
 using namespace engine;
 
+using e_SaveMode = TaggedFileWriter::e_SaveMode;
+
 const StorageSettings c_Settings = StorageSettings::Encrypted("0123456789abcdef");
+const StorageSettings c_PlainSettings = StorageSettings::Plain();
 
 void WriteGame(TaggedFileWriter& writer, int wave) {
   const std::vector<int> eight{0, 1, 2, 3, 4, 5, 6, 7};
@@ -45,28 +49,63 @@
   writer.Write("Version", "0.1.0");
 }
 
-void BM_SaveAndLoadEncrypted20Tags(benchmark::State& state) {
+// Saves the game once. Answers what failed, or nullptr.
+const char* SaveGame(const StorageSettings& settings, int wave, e_SaveMode mode) {
+  TaggedFileWriter writer("SaveGameCampaign", settings);
+  WriteGame(writer, wave);
+  return writer.Save(mode) ? nullptr : "save failed";
+}
+
+// Loads the game once. Answers what failed, or nullptr.
+const char* LoadGame(const StorageSettings& settings) {
+  TaggedFileReader reader("SaveGameCampaign", settings);
+  benchmark::DoNotOptimize(reader.Read<int>("WaveNumber"));
+  benchmark::DoNotOptimize(reader.ReadIntArray("PowerupLevels"));
+  return reader.IsOpen() ? nullptr : "load failed";
+}
+
+// Times `pass(wave)`, which answers what failed or nullptr; a failure ends the benchmark.
+template <typename Pass>
+void RunOnSavedGame(benchmark::State& state, const StorageSettings& settings, Pass pass) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "brackwing-storage-bench";
   std::filesystem::create_directories(folder);
   DataFolder::SetOverride(folder.string());
-  {
-    TaggedFileWriter first("SaveGameCampaign", c_Settings);
-    WriteGame(first, 1);
-    first.Save();
-  }
+  // Saved once up front, so a merge finds a file to merge with and a load finds one to read.
+  if (const char* failure = SaveGame(settings, 1, e_SaveMode::Merge)) state.SkipWithError(failure);
   int wave = 1;
   for (auto _ : state) {
-    TaggedFileWriter writer("SaveGameCampaign", c_Settings);
-    WriteGame(writer, ++wave);
-    if (!writer.Save()) state.SkipWithError("save failed");
-    TaggedFileReader reader("SaveGameCampaign", c_Settings);
-    benchmark::DoNotOptimize(reader.Read<int>("WaveNumber"));
-    benchmark::DoNotOptimize(reader.ReadIntArray("PowerupLevels"));
+    if (const char* failure = pass(++wave)) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   DataFolder::SetOverride(std::nullopt);
   std::filesystem::remove_all(folder);
 }
+
+void BM_SaveAndLoadEncrypted20Tags(benchmark::State& state) {
+  RunOnSavedGame(state, c_Settings, [](int wave) {
+    const char* failure = SaveGame(c_Settings, wave, e_SaveMode::Merge);
+    return failure ? failure : LoadGame(c_Settings);
+  });
+}
 BENCHMARK(BM_SaveAndLoadEncrypted20Tags)->Unit(benchmark::kMicrosecond);
+
+// The save alone: merging with the file on disk, or replacing it whole.
+void BM_Save20Tags(benchmark::State& state, const StorageSettings& settings, e_SaveMode mode) {
+  RunOnSavedGame(state, settings, [&](int wave) { return SaveGame(settings, wave, mode); });
+}
+BENCHMARK_CAPTURE(BM_Save20Tags, EncryptedMerge, c_Settings, e_SaveMode::Merge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Save20Tags, EncryptedReplace, c_Settings, e_SaveMode::Replace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Save20Tags, PlainMerge, c_PlainSettings, e_SaveMode::Merge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Save20Tags, PlainReplace, c_PlainSettings, e_SaveMode::Replace)->Unit(benchmark::kMicrosecond);
+
+// The load alone, always of the file saved before the timing starts.
+void BM_Load20Tags(benchmark::State& state, const StorageSettings& settings) {
+  RunOnSavedGame(state, settings, [&](int) { return LoadGame(settings); });
+}
+BENCHMARK_CAPTURE(BM_Load20Tags, Encrypted, c_Settings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Load20Tags, Plain, c_PlainSettings)->Unit(benchmark::kMicrosecond);
 
 // The floor under the save: one atomic write of a file that size (two fsyncs, file and folder).
 void BM_AtomicWriteOnly(benchmark::State& state) {
